Turning the mouse wheel moves the vehicle camera to its new distance within a single frame, so each notch shows as a jump, and the jump is larger the further out the camera is. The view should glide to the new distance in well under a second, also while the game is paused. `distance` itself should still change at once, and the view should stay within the distance limits. A `distmod` set in scene data should still give the same starting view where that lies within those limits. Scenarios should be able to read the distance on screen as `shownDistance`.

The wheel code subtracts `Input::GetAxis(kWheel) * zoomRate * std::fabs(distance)` from `distance`, clamps the result, and the same call then places the camera at `distance - distmod` behind the target. The whole step therefore reaches the screen in the frame that reads the wheel. Because the step is proportional to `distance`, the jump is largest when the camera is far out. The yaw's return is already eased by a fraction per frame, so the zoom is the abrupt part.

An easing needs two values that persist between frames: where the zoom ends and where the view is now. The class already has both. `distance` is the natural end point, and `distmod` is subtracted from it when the position is computed. It is a reflected member that defaults to 0. If `distmod` holds the part of the zoom that the view has still to cover, `distance - distmod` is the distance on screen, and no new member is needed.

I could instead ease `distance` itself towards a stored goal, but then `distance` would lag behind the wheel. Successive notches would scale from a half-finished value, and anyone reading the public field would get a different number from today. Keeping `distance` as the end point means that its arithmetic stays exactly as it is, including the clamp, and only the picture arrives later.

The step works like this. I take the distance before the wheel acts, let the existing two statements change it, and add the difference to `distmod`, which leaves the view where it was. Then `distmod` shrinks towards 0 by a share of itself. If a second notch comes before the first has finished, its difference is simply added to what remains, so continuous scrolling becomes one continuous movement.

Take `distance` 8, `distmod` 0, `zoomRate` 1 and a wheel value of 0.1 at 60 frames per second. Today `distance` becomes 7.2 and the camera is 7.2 behind the target in that same frame, a jump of 0.8. With the easing at a rate of 10 per second, `distance` also becomes 7.2 at once, but `distmod` goes to -0.8 and shrinks by a sixth to about -0.667, so the view is at about 7.867. One frame later it is at about 7.756, and after four frames more than half of the way is done.

The limits need care in two cases. If `distance` itself is outside them, because the scene or other code wrote it so, the present clamp corrects it in one frame. I want that correction to remain immediate, so the value from before the wheel is clamped as well, and only the wheel's own step enters `distmod`. If the limits tighten during a glide, the remaining offset could put the view beyond them, so the shown distance is clamped too and `distmod` is set again from the result. Near a limit the glide is just shorter: from 3.1 with a minimum of 3, a wheel value of 0.1 asks for 2.79, gets 3, and leaves only 0.1 to ease.

The choice of clock matters. The yaw's return uses `Time::DeltaTime()`, which is scaled, and that suits a movement that follows the vehicle. The zoom answers the player's hand, and today it works even when the time scale is 0, because no time enters it. With scaled time a notch during a pause would have no visible effect until the game resumes. `Time::UnscaledDeltaTime()` keeps the wheel responsive in a pause and in slow motion.

Both easings need the same calculation, rate times seconds clamped to 0 through 1, so I put it into one small helper instead of writing the clamp twice. The yaw gets the same number from it as before. The clamp matters for the zoom as well: at a rate of 10, a frame longer than a tenth of a second completes the step and does not swing past it. An exponential decay would depend less on the frame rate, but using it for the yaw would change how the swing back behaves, and two different formulas for such similar movements are not worth it here.

A proportional easing never quite arrives by itself. I drop the remainder once it is below 0.001, so `distmod` returns to exactly 0 and the camera stands exactly at `distance`, as it does today. When the wheel is still and `distmod` is 0, the difference added is exactly 0 as well, so the computed position is the same as under the present lines.

There is one compatibility point. `distmod` can be loaded from scene data, and today a non-zero value there acts as a constant offset. Left alone, it would now be eased away in the first moments of the scene. So `OnStart` folds it into `distance` and sets it to 0. With `distance` 8 and `distmod` 2, the camera starts at 6 today and still starts at 6. The limits and the wheel step then apply to that 6 instead of to 8, which is a small difference and arguably the more honest one. Scenes probably leave the field at 0, but that still has to be checked.

Since `distance` no longer tells where the view is during a glide, a scenario needs another way to observe it. The type builder offers `Readout` for values that are neither data nor part of the state hash, which fits a derived number. I register `shownDistance` there as `distance - distmod`, so saved fields and their order stay as they are. The comment at the top, which says that only the yaw's return is eased, has to change too.

A test should pin down that one wheel notch changes `distance` at once while `shownDistance` moves only part of the way, that it then approaches monotonically and ends exactly at `distance`, and that it does so with the time scale at 0. It should also cover a step cut short by a limit, a `distance` outside the limits that is corrected in one frame, and a scene value of `distmod` that keeps its starting view. A run without wheel input should give the same positions as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera in orbit around its target from two angles in degrees, x for yaw and y for pitch,
  * and a distance. OnLateUpdate first lets the mouse or the swing back change them, then limits
- * them, and last derives rotation and position from the results. Only the yaw's return is eased;
- * the position follows the target directly. Without a target the camera stays where it is.
+ * them, and last derives rotation and position from the results. The yaw's return and the wheel's
+ * zoom are eased; the position follows the target directly. distance is where a zoom ends and
+ * distmod the signed part of it that the view has still to cover, so distance - distmod is the
+ * distance on screen. Without a target the camera stays where it is.
  */
 #include "game/vehicles/VehicleCameraNew.h"
 
@@ -31,6 +33,24 @@
     }
     return a - 180.0f;
 }
+
+// How fast the view catches up with the wheel, per second. At 60 frames per second a step is half
+// done after 4 frames and 99 percent done after 26.
+constexpr float kZoomEase = 10.0f;
+// A remainder smaller than this is dropped, so that a zoom comes to rest exactly at its end.
+constexpr float kZoomSettle = 0.001f;
+
+// The share of the remaining way that an easing covers in one frame. At 60 frames per second a rate
+// of 3 gives 3 / 60 = 0.05; the clamp stops a frame longer than 1 / rate seconds from overshooting.
+float EaseShare(float rate, float seconds) {
+    return std::clamp(rate * seconds, 0.0f, 1.0f);
+}
+
+// What is left of a zoom's remaining way after a frame of the given length.
+float EaseZoom(float remaining, float seconds) {
+    remaining -= remaining * EaseShare(kZoomEase, seconds);
+    return std::fabs(remaining) < kZoomSettle ? 0.0f : remaining;
+}
 } // namespace
 
 void VehicleCameraNew::OnStart() {
@@ -39,6 +59,10 @@
     // The names cross over: yaw is the turn about the y axis and pitch the turn about the x axis.
     x = e.y;
     y = e.x;
+    // From here on distmod is only the rest of a zoom and shrinks to 0. An offset set in the scene
+    // moves into the distance, so that the view starts where the two put it and stays there.
+    distance -= distmod;
+    distmod = 0.0f;
     if (Rigidbody* rb = GetComponent<Rigidbody>().Get()) {
         rb->SetFreezeRotation(true);
     }
@@ -63,17 +87,26 @@
     } else if (prevButtonRight) {
         // Angle interpolation toward the target's yaw.
         const float targetYaw = t->transform.eulerAngles().y;
-        // At 60 frames per second this is 3 / 60 = 0.05 of the remaining angle; the clamp stops a
-        // frame longer than a third of a second from overshooting.
-        const float f = std::clamp(rotationDampening * Time::DeltaTime(), 0.0f, 1.0f);
+        // Scaled time: the swing back stands still while the game is paused.
+        const float f = EaseShare(rotationDampening, Time::DeltaTime());
         // Takes the short way round: from 350 to a target yaw of 10 the difference wraps from -340
         // to 20.
         x += Wrap180(targetYaw - x) * f;
     }
-    // The step grows with the distance: at 8 with rate 1, a wheel value of 0.1 moves the camera in
+    // Limited before the wheel acts: a distance written from outside the limits is corrected at
+    // once, and only the wheel's own step is eased.
+    const float before = std::clamp(distance, minDistance, maxDistance);
+    // The step grows with the distance: at 8 with rate 1, a wheel value of 0.1 lowers the distance
     // to 7.2.
     distance -= Input::GetAxis(kWheel) * zoomRate * std::fabs(distance);
     distance = std::clamp(distance, minDistance, maxDistance);
+    // The step goes into distmod first, which leaves the view in place: -0.8 for the step from 8
+    // to 7.2. Then distmod shrinks and the view follows. Unscaled time, so that the wheel also
+    // works while the game is paused.
+    distmod = EaseZoom(distmod + (distance - before), Time::UnscaledDeltaTime());
+    // Limits that tighten during a zoom hold for the view as well.
+    const float shown = std::clamp(distance - distmod, minDistance, maxDistance);
+    distmod = distance - shown;
     if (y < -360.0f) {
         y += 360.0f;
     }
@@ -84,9 +117,10 @@
     // Pitch is applied first and yaw about the world's up axis second, so the view never rolls.
     const glm::quat r = glm::angleAxis(glm::radians(x), glm::vec3(0, 1, 0)) *
                         glm::angleAxis(glm::radians(y), glm::vec3(1, 0, 0));
-    // With the default offsets, a target at the origin and no rotation, this gives (0, 2, -8).
+    // With the default offsets, a target at the origin, no rotation and no zoom under way, this
+    // gives (0, 2, -8).
     const glm::vec3 p = t->transform.position() + glm::vec3(0, targetHeight, 0) +
-                        r * glm::vec3(1, 0, 0) * targetRight - r * glm::vec3(0, 0, 1) * (distance - distmod);
+                        r * glm::vec3(1, 0, 0) * targetRight - r * glm::vec3(0, 0, 1) * shown;
     transform().SetRotation(r);
     transform().SetPosition(p);
 }
@@ -109,6 +143,9 @@
     t.Field("x", &VehicleCameraNew::x);
     t.Field("y", &VehicleCameraNew::y);
     t.Field("distmod", &VehicleCameraNew::distmod);
+    // The distance on screen, which trails the distance field while a zoom is under way.
+    t.Readout<float>("shownDistance",
+                     [](const VehicleCameraNew& c) { return c.distance - c.distmod; });
 }
 
 DZ_REGISTER_COMPONENT(VehicleCameraNew)
